Three places in these round-trip tests put scrub rules on inspected columns, and each does it in its own way: one restores the saved column name, one restores it from a local copy, and one takes it from the key of the rule list. The step that switches off columns without a listed rule is also written three times. A slip in any of them would leave a rule under the wrong name or let an inspected rule take part unnoticed. Please have the tests share one way of doing this, with the same rules on the same columns as today.

Each test that scrubs an inspected dump first has to turn the inspection into a set of rules. For every column there are two outcomes. If the test lists a rule for the column, that rule replaces the whole `ColumnRule`, but the column name must remain the one the inspection found. If the test lists none, `isEnabled` is set to false, so that whatever rule the inspection may have put there takes no part in the scrub.

The present code spells this out three times. `rulesOnInspection` finds a `rule` pointer, saves `inspectedName`, assigns and restores. The loop over `tables[0].columns` disables every column first, then assigns by comparing `name` with "full_name" and "email", and restores the name for all columns at the end. The loop over `table.columns` that uses `personal` restores the name from `rule->first`. All three are correct, but a reader has to work that out separately each time.

The step is easy to get wrong because `column = *rule` copies every field, `columnName` included. The rules built by `testing::makeRule` here carry no name, because none is given, so a forgotten restore leaves an empty `columnName`. As the engine applies rules by table and column name, such a rule would probably not reach its column at all. Keeping the assignment and the restore together in one function removes the chance of writing one without the other.

I therefore add `setListedRule`, which takes the inspected column, a pointer to the map of listed rules and the name to look up. A null map stands for a table that gets no rules. When the map is null or lacks the name, the function disables the column and returns. Otherwise it saves the inspected name, assigns the rule and puts the name back. The two comments that explain the disabling and the restoring move with the code.

The lookup name has to be a separate parameter and cannot simply be `column.columnName`. In `rulesOnInspection` a placeholder such as col_1 is translated through `source->columns` before the rule is looked up, yet the rule must stay filed under col_1. If that translation gives email and email has a rule, the present code assigns the rule and restores col_1. The new code receives email as `name`, finds the same rule and also leaves `columnName` at col_1, so the result is identical.

An unlisted column ends up the same as well. In the loop with the "full_name" and "email" rules, a city column today gets `isEnabled = false`, matches neither comparison and has its own name written back. With the shared function, city is not in the map, so `isEnabled` becomes false and nothing else changes. For full_name, both versions end with the `ScrubStrategy::fullName` rule, enabled, under the name full_name. To use the function, this loop needs its two rules in a small map, which also states the chosen rules more plainly than the chain of comparisons.

I considered a function that takes a whole table and the map, since two of the loops are simple. It would not serve `rulesOnInspection`, where the lookup name depends on the column's position, unless the function also took a translation callback. Working on a single column keeps the signature small. I also thought of passing an empty map instead of a null pointer, but then `rulesOnInspection` and the `ruled` case would each need an empty map object that outlives the loop, only to say that there are no rules.

One detail needs care. Both simple loops pass `column.columnName` as the lookup name, so `name` refers to a member of the very object being overwritten. This is safe because `rules->at(name)` returns a reference into the map before the assignment to `column` begins, and `name` is not read afterwards. The name written back comes from `inspectedName`, which is a copy and not a reference. I keep that order deliberately, since reading `name` after the assignment would give the rule's own empty name.

In the loop that uses `personal`, the present condition needs both `ruled` and a match in the map, so that a column called phone in some other table stays unruled. Passing `&personal` only when `ruled` is true, and a null pointer otherwise, expresses the same condition. The comment above `personal` says its keys exist so that the name can be put back from them. That stops being true, because the name now comes from the column itself, so I replace that comment.

No new test case is needed, because the tests themselves exercise the function, and their expectations stay as they are. What they should go on pinning down is that listed columns come back with their fakes and unlisted ones come back unchanged. The inspected name matters most for dumps with placeholder names, since there the lookup name and the column name differ. The code already includes `<map>` and `<string>`, and `contains` on a map is C++20, which the designated initializers already require, so no include changes.

@@ -153,6 +153,23 @@
     return nullptr;
 }
 
+// Puts the rule listed under `name` on an inspected column, or leaves the column without one if
+// there is no such rule. `rules` is null for a table that gets none. `name` may be the column's
+// own name: it is not read again once the column has been assigned.
+void setListedRule(ColumnRule& column, const std::map<std::string, ColumnRule>* rules, const std::string& name) {
+    if (rules == nullptr || !rules->contains(name)) {
+        // Switches off whatever rule the inspection may have put on the column, so that only the
+        // listed rules take part in the scrub.
+        column.isEnabled = false;
+        return;
+    }
+    // Assigning the rule overwrites the column name too, so the inspected name is put back. A rule
+    // found under email through col_1 must still be filed under col_1.
+    const std::string inspectedName = column.columnName;
+    column = rules->at(name);
+    column.columnName = inspectedName;
+}
+
 // The inspected tables with the rules set on them, as a user would set them in the workbench.
 // A dump without column lists names its columns col_1, col_2, ...; they are matched by position.
 std::vector<TableSchema> rulesOnInspection(const DumpInspectionResult& inspection) {
@@ -169,23 +186,8 @@
             if (source != nullptr && name == "col_" + std::to_string(i + 1) && i < source->columns.size()) {
                 name = source->columns[i];
             }
-            const ColumnRule* rule = nullptr;
-            if (source != nullptr) {
-                const auto found = source->rules.find(name);
-                if (found != source->rules.end()) rule = &found->second;
-            }
-            if (rule != nullptr) {
-                // Assigning the rule overwrites the column name too, so the inspected name is put
-                // back. A rule found under email through col_1 must still be filed under col_1.
-                const std::string inspectedName = column.columnName;
-                column = *rule;
-                column.columnName = inspectedName;
-            } else {
-                // Switches off whatever rule the inspection may have put on the column, so that
-                // only the listed rules take part in the scrub. Tables missing from the list end
-                // up wholly unruled this way.
-                column.isEnabled = false;
-            }
+            // Tables missing from the list end up wholly unruled.
+            setListedRule(column, source != nullptr ? &source->rules : nullptr, name);
         }
     }
     return tables;
@@ -686,15 +688,11 @@
     ASSERT_EQ(inspection.tables.size(), 1u);
     EXPECT_EQ(inspection.tables[0].estimatedRowCount, 30);
     std::vector<TableSchema> tables = inspection.tables;
-    for (ColumnRule& column : tables[0].columns) {
-        const std::string name = column.columnName;
-        // As elsewhere, the column starts unruled and a matching rule replaces it whole, so the
-        // name is restored at the end. The id and city columns stay without a rule.
-        column.isEnabled = false;
-        if (name == "full_name") column = testing::makeRule({.strategy = ScrubStrategy::fullName});
-        if (name == "email") column = testing::makeRule({.strategy = ScrubStrategy::deterministicEmail});
-        column.columnName = name;
-    }
+    // The id and city columns stay without a rule.
+    const std::map<std::string, ColumnRule> personal{
+        {"full_name", testing::makeRule({.strategy = ScrubStrategy::fullName})},
+        {"email", testing::makeRule({.strategy = ScrubStrategy::deterministicEmail})}};
+    for (ColumnRule& column : tables[0].columns) setListedRule(column, &personal, column.columnName);
     const auto scrubbedPath = dir.file("scrubbed.sql");
     PostgresStreamEngine::scrub(
         {.inputPath = dumpPath, .outputPath = scrubbedPath, .tables = tables, .scrubber = roundTripScrubber()});
@@ -780,8 +778,7 @@
 
     const DumpInspectionResult inspection = PostgresStreamEngine::inspect(input);
     std::vector<TableSchema> tables = inspection.tables;
-    // The keys are the column names themselves, so the name can be put back from the key after a
-    // rule is assigned.
+    // Keyed by column name, as the rules of the source tables above are.
     const std::map<std::string, ColumnRule> personal{
         {"first_name", testing::makeRule({.strategy = ScrubStrategy::firstName})},
         {"last_name", testing::makeRule({.strategy = ScrubStrategy::lastName})},
@@ -800,15 +797,8 @@
         }
         if (ruled) peopleRows += table.estimatedRowCount;
         for (ColumnRule& column : table.columns) {
-            const auto rule = personal.find(column.columnName);
-            // Both conditions are needed: a column with one of these names in any other table
-            // stays unruled.
-            if (ruled && rule != personal.end()) {
-                column = rule->second;
-                column.columnName = rule->first;
-            } else {
-                column.isEnabled = false;
-            }
+            // A column with one of the personal names in any other table stays unruled.
+            setListedRule(column, ruled ? &personal : nullptr, column.columnName);
         }
     }
     // 59 customers and 8 employees. The sum also fails if one of the two tables was not found,
